Importing a parameter file fills the main form control by control through Win32FormHands, and each action first checks what kind of control it has. For a plain edit, Retype asks the system for the same window class name twice. Every such check also goes through a locale-aware string comparison, although the class names are fixed identifiers. Please make this check cheaper, so that typing, choosing and clicking each look up the control's class at most once and compare it without locale rules. The controls each action accepts or refuses must stay the same.

Each of the three actions in Win32FormHands begins by checking that the control is of a kind it can work on, and that check goes through IsClass. IsClass zero-fills a 32-character buffer, calls GetClassNameW and compares the result with one expected name through lstrcmpiW. It answers only yes or no for that one name, so a caller that has two acceptable classes has to ask twice.

Retype is that caller. It first asks whether the control is a ComboBox and, if not, whether it is an Edit. A plain edit, the simplest case for Retype, therefore pays for two GetClassNameW calls and two comparisons, and the second call returns exactly what the first one did. PutAllIntoControls runs these actions once per value, and again when it puts controls back after a refusal, so the check repeats over a whole import. The saving per control is small, and I don't expect it to dominate the time an import takes, but the work is plainly redundant.

The comparison is the other part of the cost. lstrcmpiW compares linguistically, using the user's locale, which is meant for text shown to people. Window class names are identifiers, and the three that matter here are plain ASCII. CompareStringOrdinal with its ignore-case argument set keeps the case-insensitive match and skips the locale's collation rules. It comes from windows.h, as the present calls do.

So I want one function, ClassOf, that reads the name once and returns which of the known classes it is, or Other. Retype keeps that answer in a local and tests it twice, which costs nothing. SelectItem and Click each need a single test, so they call ClassOf directly in their conditions. GetClassNameW also returns the length of the name, and ComboBox, Edit and Button have the different lengths 8, 4 and 6. If I check the length first, at most one string comparison runs for any control.

I considered remembering the class per control id in the object, which would avoid even the single lookup. That adds state that has to stay in step with the dialog's windows, in exchange for saving one cheap call, so it isn't worth it. Comparing class atoms instead of names is also tempting, but I would have to be sure which atom the system's controls carry under each version of the common controls. The name is what the present code relies on, and I'd rather keep that basis.

Take Retype on an edit whose class name is "Edit". Today the name is fetched and compared with "ComboBox", which fails, then fetched again and compared with "Edit", which matches. With ClassOf it is fetched once with length 4, only the "Edit" entry has that length, one ordinal comparison matches, and Retype goes on as before. Now take a label of class "Static". Today Retype fetches the name twice and returns false. With ClassOf the length 6 selects only "Button", that comparison fails, the result is Other, and Retype still returns false.

The buffer no longer needs to be zero-filled, but that is safe only if it is never read after a failed call. When GetClassNameW fails it returns 0, no known name has length 0, and the result is Other without touching the buffer. A class name too long for the buffer is cut to 31 characters, which matches none of the three lengths, so it is refused just as it is today. In SelectItem the order of the conditions stays the same: the class is still confirmed before CB_GETCOUNT is sent, so that message goes only to a combo box.

The signatures and return values of the three actions don't change, so callers that work through FormHands need no adjustment. A test should pin down the accept and refuse table on a real dialog: Retype takes an edit and a combo box with a field but refuses a button and a label, SelectItem refuses an edit, and Click refuses both an edit and a combo box. Counting system calls in a test would tie it to the implementation, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "desktop-win32/Win32FormHands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -8,10 +9,32 @@
 
 namespace {
 
-bool IsClass(HWND window, const wchar_t* name) {
-    wchar_t found[32] = {};
-    GetClassNameW(window, found, static_cast<int>(std::size(found)));
-    return lstrcmpiW(found, name) == 0;
+// The window classes that the hands know how to use.
+enum class ControlClass { Other, Button, ComboBox, Edit };
+
+struct KnownClass {
+    std::wstring_view name;
+    ControlClass value;
+};
+
+constexpr KnownClass kKnownClasses[] = {
+    {L"Edit", ControlClass::Edit},
+    {L"ComboBox", ControlClass::ComboBox},
+    {L"Button", ControlClass::Button},
+};
+
+// Asks the system for the class name once. The names differ in length, so at most one of them
+// is compared; they are identifiers, not text, so the user's locale has no say in it.
+ControlClass ClassOf(HWND window) {
+    wchar_t found[32];
+    // 0 when the call fails: no known name has that length, and found is not read.
+    const int length = GetClassNameW(window, found, static_cast<int>(std::size(found)));
+    for (const KnownClass& known : kKnownClasses) {
+        if (length == static_cast<int>(known.name.size()) &&
+            CompareStringOrdinal(found, length, known.name.data(), length, TRUE) == CSTR_EQUAL)
+            return known.value;
+    }
+    return ControlClass::Other;
 }
 
 }  // namespace
@@ -24,14 +47,15 @@
 bool Win32FormHands::Retype(int id, const std::string& text) {
     HWND edit = Enabled(id);
     if (edit == nullptr) return false;
-    if (IsClass(edit, L"ComboBox")) {
+    const ControlClass controlClass = ClassOf(edit);
+    if (controlClass == ControlClass::ComboBox) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         // A drop-down list has no field to type into.
         if (!GetComboBoxInfo(edit, &info) || info.hwndItem == nullptr || info.hwndItem == info.hwndList)
             return false;
         edit = info.hwndItem;
-    } else if (!IsClass(edit, L"Edit")) {
+    } else if (controlClass != ControlClass::Edit) {
         return false;
     }
     // Typed over the whole text: the field's change notices reach the dialog as from typing.
@@ -42,7 +66,7 @@
 
 bool Win32FormHands::SelectItem(int id, int index) {
     HWND combo = Enabled(id);
-    if (combo == nullptr || !IsClass(combo, L"ComboBox") || index < 0 ||
+    if (combo == nullptr || ClassOf(combo) != ControlClass::ComboBox || index < 0 ||
         index >= static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)))
         return false;
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -53,7 +77,7 @@
 
 bool Win32FormHands::Click(int id) {
     HWND button = Enabled(id);
-    if (button == nullptr || !IsClass(button, L"Button")) return false;
+    if (button == nullptr || ClassOf(button) != ControlClass::Button) return false;
     // An automatic check box turns over on a click, then tells its dialog, as the system's
     // own click does.
     if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
